The IFO reader tests barely check how a disc's audio and subpicture streams are identified. The PGC fixture only marks stream number 0 as available, so a wrong stream number would go unnoticed, and subpicture availability is not checked there. The title set fixture announces two audio streams but checks only the first, and has no subpicture stream. Please cover non-zero stream numbers in a PGC, a second audio stream and a subpicture stream in the title set, and the name and first stream id of the AC-3, MPEG, LPCM, DTS and one reserved audio format.

The PGC fixture sets one audio control word, 0x8000, and one subpicture control word, 0x80000000. Both mean "available, stream 0". The field test then asks only whether audio 0 is available and audio 1 is not. A zero stream number is also what a shift or mask at the wrong place would most likely return, so even a check of the number against this fixture would prove little.

CIfoPgc offers AudioStreamNumber, SubpAvailable and SubpStreamNumber, and these decide which stream of the disc a logical stream refers to. I want control words whose number fields are non-zero. For audio I pick 0x8300 in audio_control[2], at offset 16. Bit 15 says available and bits 10 to 8 hold 3, so AudioStreamNumber(2) gives 3. At present that word is never set by the fixture, and the test does not look at it.

For subpictures the control word holds four stream numbers: 4:3, wide, letterbox and pan-scan. I use 0x85060708 in subp_control[1], at offset 32, so that the four are 5, 6, 7 and 8. SubpStreamNumber is documented to return the 4:3 one, so the expected value is 5. If all four fields held the same value, a reader that picked the wide number by mistake would still pass. Leaving control 0 as it is keeps the zero case, and subpicture 2 serves as the unavailable one. Audio 1 must stay unset, because the existing test expects it to be unavailable; that is why the new audio word goes to index 2.

The title set fixture has a similar gap. It writes 2 into nr_of_vts_audio_streams and fills in the attributes of audio 1, but nothing beside them describes audio 2. The checks read only m_vtsAudioAttr[0], so they would not notice if the second entry were read at the wrong stride. The entries are 8 bytes each, so audio 2 starts at 0x20C. There I put 0x84 and 0x91, followed by the language "fr". The first byte gives format 4, which is LPCM, with a valid language code. The second gives quantization 2, sample frequency 1 and channel field 1, which means 24 bits, 96 kHz and two channels. Each of these differs from the values of audio 1, so a mix-up between the two entries shows.

I add one subpicture stream to the same fixture: a count of 1 at 0x255, then attributes at 0x256 with type 1 and the language "de" at 0x258. The count and attribute positions are the ones CIfoVtsiMat declares as kSubpCount and kSubpAttr. None of these bytes is a table pointer, so the overlap and pointer checks that use this fixture should be unaffected.

StreamBase and the format names call for a separate test, because a single title set fixture would need many streams to reach the formats. A small table with format, name, first id and whether it is a substream reads better than repeated blocks. Format 6, for example, is stored as 0xC0 in the first byte and must come out as "dts" with base 0x88 and as a substream. Formats 2 and 3 share base 0xC0 and are not substreams.

For the reserved case I use format 1, which must give "reserved (1)" and base 0. I leave out its IsSubstream result, because that function only excludes the two MPEG formats and its answer for a reserved format means nothing useful. I also leave the name "sdds" out of the table, since the documented format values do not say which number it belongs to.

The alternative is to build new PGC and title set fixtures just for streams. Extending the present ones is smaller, and the tests that reuse them for truncation and overlap then run on slightly richer bytes. No existing check has to change, and the reader itself is not touched. These expectations rest on the documented bit layouts, so a failure would point to a real disagreement between the reader and its own description.

@@ -64,7 +64,9 @@
     b[3] = 3;                  // nr_of_cells
     b[4] = 0x00, b[5] = 0x01, b[6] = 0x30, b[7] = 0x58;  // playback time 00:01:30, 25 fps, frame 18
     Put16(b, 12, 0x8000);      // audio_control[0]: available, stream 0
+    Put16(b, 16, 0x8300);      // audio_control[2]: available, stream 3
     Put32(b, 28, 0x80000000);  // subp_control[0]: available, stream 0
+    Put32(b, 32, 0x85060708);  // subp_control[1]: available, 4:3 stream 5, then 6, 7, 8
     Put16(b, 156, 2);          // next_pgc_nr
     Put16(b, 228, 236);        // command_tbl_offset
     Put16(b, 230, 252);        // program_map_offset
@@ -101,7 +103,15 @@
     EXPECT_EQ(pgc.m_playbackTime.Frames(), 90u * 25 + 18);
     EXPECT_EQ(pgc.m_playbackTime.Text(), "00:01:30.720");
     EXPECT_TRUE(pgc.AudioAvailable(0));
+    EXPECT_EQ(pgc.AudioStreamNumber(0), 0);
     EXPECT_FALSE(pgc.AudioAvailable(1));
+    EXPECT_TRUE(pgc.AudioAvailable(2));
+    EXPECT_EQ(pgc.AudioStreamNumber(2), 3);
+    EXPECT_TRUE(pgc.SubpAvailable(0));
+    EXPECT_EQ(pgc.SubpStreamNumber(0), 0);
+    EXPECT_TRUE(pgc.SubpAvailable(1));
+    EXPECT_EQ(pgc.SubpStreamNumber(1), 5);  // the 4:3 one of the four
+    EXPECT_FALSE(pgc.SubpAvailable(2));
     EXPECT_EQ(pgc.m_nNextPgcNr, 2);
     EXPECT_EQ(pgc.m_nNrOfPre, 1);
     EXPECT_EQ(pgc.m_programMap, (std::vector<uint8_t>{1, 3}));
@@ -339,6 +349,12 @@
     b[0x204] = 0x04;                              // audio 1: AC-3, language given
     b[0x205] = 0x05;                              // 48 kHz, 6 channels
     Put16(b, 0x206, ('e' << 8) | 'n');
+    b[0x20C] = 0x84;                              // audio 2: LPCM, language given
+    b[0x20D] = 0x91;                              // 24 bits, 96 kHz, 2 channels
+    Put16(b, 0x20E, ('f' << 8) | 'r');
+    b[0x255] = 1;                                 // nr_of_vts_subp_streams
+    b[0x256] = 0x01;                              // subpicture 1: language given
+    Put16(b, 0x258, ('d' << 8) | 'e');
     Put16(b, 2048, 0);                            // VTS_PTT_SRPT: no titles
     Put32(b, 2048 + 4, 7);
     Put16(b, 4096, 0);                            // VTS_PGCIT: no PGCs
@@ -357,6 +373,14 @@
         EXPECT_EQ(v.m_mat.m_vtsAudioAttr[0].FormatText(), "ac3");
         EXPECT_EQ(v.m_mat.m_vtsAudioAttr[0].ChannelCount(), 6u);
         EXPECT_EQ(LanguageText(v.m_mat.m_vtsAudioAttr[0].m_nLangCode), "en");
+        EXPECT_EQ(v.m_mat.m_vtsAudioAttr[1].FormatText(), "lpcm");
+        EXPECT_EQ(v.m_mat.m_vtsAudioAttr[1].m_nQuantization, 2);
+        EXPECT_EQ(v.m_mat.m_vtsAudioAttr[1].SampleRate(), 96000u);
+        EXPECT_EQ(v.m_mat.m_vtsAudioAttr[1].ChannelCount(), 2u);
+        EXPECT_EQ(LanguageText(v.m_mat.m_vtsAudioAttr[1].m_nLangCode), "fr");
+        EXPECT_EQ(v.m_mat.m_nNrOfVtsSubpStreams, 1);
+        EXPECT_EQ(v.m_mat.m_vtsSubpAttr[0].m_nType, 1);
+        EXPECT_EQ(LanguageText(v.m_mat.m_vtsSubpAttr[0].m_nLangCode), "de");
         EXPECT_EQ(TableAt(v.m_tables, 4096 + 3), "VTS_PGCIT");
     }
     // Two tables in one sector overlap.
@@ -380,6 +404,38 @@
     Exact e(b);
     CIfoVtsi v;
     EXPECT_FALSE(v.Parse(e.bytes));
+}
+
+TEST(IfoReader, AudioFormats)
+{
+    // Each format's name, its first stream id on the disc, and whether that is a
+    // substream of private stream 1.
+    const struct
+    {
+        uint8_t format;
+        const char* text;
+        uint8_t base;
+        bool substream;
+    } cases[] = {{0, "ac3", 0x80, true},       {2, "mpeg1", 0xC0, false}, {3, "mpeg2ext", 0xC0, false},
+                 {4, "lpcm", 0xA0, true},      {6, "dts", 0x88, true}};
+    Bytes b(8, 0);
+    for (const auto& c : cases)
+    {
+        b[0] = static_cast<uint8_t>(c.format << 5);
+        Exact e(b);
+        CIfoAudioAttr a;
+        a.Parse(e.bytes, 0);
+        EXPECT_EQ(a.FormatText(), c.text);
+        EXPECT_EQ(a.StreamBase(), c.base) << c.text;
+        EXPECT_EQ(a.IsSubstream(), c.substream) << c.text;
+    }
+    // A reserved format has no stream id.
+    b[0] = 1 << 5;
+    Exact e(b);
+    CIfoAudioAttr a;
+    a.Parse(e.bytes, 0);
+    EXPECT_EQ(a.FormatText(), "reserved (1)");
+    EXPECT_EQ(a.StreamBase(), 0);
 }
 
 TEST(IfoReader, TimesAndIssueBound)
